Several tests for the realtime window spell out the same long expressions again and again. The checks for entering and leaving the full-screen map are two mirrored copies, so an item added to one can easily be forgotten in the other. The world width, the double-click on the map and the colour test of a group box are also written out at each use, which buries the steps under detail. State each of these once and let the tests read as steps and expectations. Every existing check must stay as strict, and a full-screen failure must still show which direction went wrong.

The clearest duplication is in the full-screen map test. After `btHide` is triggered it checks `isFullScreen`, `MapOnlyShown`, `isHidden` for each toolbar, the status bar, the menu bar and the visibility of `realtime`. After Escape it goes through the same six subjects in the same order with every expectation inverted. Nothing ties the two lists together. If someone adds a further item to the first block and forgets the second, the test still passes and no longer proves that leaving the map restores everything that entering it hides.

The other repetitions are smaller but of the same sort. The toolbar test computes `WorldRight` minus `WorldLeft` through `window->Canvas()->View()` three times. The status box test calls `QTest::mouseDClick` three times, with the button and modifier arguments repeated although only the point matters. The readout test asks `styleSheet().contains(...)` three times, and for `gbDepthHi` that chain takes three lines.

I want each of these stated once, in the fixture struct of this file. `RealtimeWindowTest` already holds `useFormat`, which exists for exactly this reason, so the place is established. The struct derives from `test::AuxWindowsFixture`, which owns `realtime`, and the tests already reach `window` as a fixture member, so member functions can use both without extra parameters. The shared fixture header is the wrong home, because these helpers serve the checks of this file.

Local lambdas would be the obvious alternative, since the status box test already has one in `middleOfBox`. That one should stay local, because it describes something only that test cares about. For the full-screen checks a lambda would remove the copy too, but it would put the whole list of expectations in the middle of the test body. With a fixture member the body reads as trigger, expectation, Escape, expectation, and the list sits beside the other helpers.

For the full-screen state I use a single function, `expectMapOnly`, which takes the expected state as a bool. Five of the six subjects must equal that bool: the full-screen flag, the realtime window's own `MapOnlyShown`, and `isHidden` for the toolbars, the status bar and the menu bar. The visibility of `realtime` must equal its negation. Writing these as `EXPECT_EQ` against the flag makes the symmetry explicit, and a later addition automatically covers both directions.

Take a toolbar that stays on screen after `btHide`, so that `isHidden()` gives false. Today `EXPECT_TRUE(bar->isHidden())` fails and prints the bar's object name. With the helper, `mapOnly` is true, so the check compares false with true, fails in the same way and prints the same name. After Escape, a toolbar that is still hidden gives true; today `EXPECT_FALSE` catches it, and the helper compares true with false and catches it as well.

Moving expectations into a function has one cost: the reported line is inside the helper and no longer tells which of the two calls failed. A `SCOPED_TRACE` at the top of the helper solves this by attaching "full-screen map on" or "full-screen map off" to every failure. This file already uses `SCOPED_TRACE` for the cases of the realtime start, so it is nothing new for a reader. The checks remain `EXPECT_`, so one failure still does not stop the rest from being reported.

The toolbars go in as a parameter. The test holds one list, `toolbars`, and uses it both after entering the map and after leaving it. If the helper searched for the toolbars on each call, a bar that disappeared in between would silently drop out of the second loop. Passing the same list both times keeps the check as strict as it is. The waterfall stays outside the helper, because only the return from the map has an expectation for it, and I do not want to invent one for the other direction.

`worldWidth` reads the view at the moment of the call, and this matters because the test compares the width before zooming, after zooming in and after zooming out. The first value still goes into the local `width`; the later two are fresh reads. If the initial width is 400, zooming in must give less than 400, and zooming out must land within 20 of 400. Both bounds are the same under the present lines and the new ones, since `width * 0.05` is untouched.

`doubleClickMap` takes only the point. The status box test keeps calling `middleOfBox()` anew for each of its two clicks on the box, so the second click still uses the box as it stands once the full-screen map is on, when the canvas may have another size. The third click keeps its point at half the canvas width and height. The reference `canvas` is still needed for that point, so it stays.

`boxShows` wraps the style sheet search and takes the colour as plain text such as "#00ff00". For a box whose style sheet contains that text it returns true, as the written-out chain does, and for a box that shows "#00ffff" it returns false. The messages "RTK fixed: lime" and "DGPS: aqua" remain at the call sites, because they explain the particular expectation and not the search.

The comment above the struct currently says that it adds one helper, which becomes false. I move the explanation of `useFormat` onto the function itself and give each new helper its own short comment. The helpers rely on the windows having been made, and each call comes after `makeAll` or `startShown` in its test. No new test case is needed, because the existing tests exercise every helper, and `expectMapOnly` is called with both values of its flag. What is worth confirming is that breaking one expectation on purpose in each direction produces a failure with the matching trace text.

@@ -16,13 +16,39 @@
 namespace selvir {
 namespace {
 
-// Adds one helper to the shared fixture. useFormat writes the echosounder message name into the
-// "cSBESMessage" key, which the tests set before makeAll or startShown so the new windows read it.
-// The battery test also changes it while the windows run, to show that the battery timer picks up
-// a later change.
+// The shared fixture with the steps and checks that the tests below use more than once.
 struct RealtimeWindowTest : test::AuxWindowsFixture {
+    // Writes the echosounder message name into the "cSBESMessage" key, which the tests set before
+    // makeAll or startShown so the new windows read it. The battery test also changes it while the
+    // windows run, to show that the battery timer picks up a later change.
     void useFormat(const char* name) {
         settings.writeString("SENSOR COMUNICATION SETTINGS", "cSBESMessage", name);
+    }
+    // True when the box's style sheet names the colour ("#rrggbb").
+    static bool boxShows(const QGroupBox* box, const char* colour) {
+        return box->styleSheet().contains(QString::fromLatin1(colour));
+    }
+    // The width of the world the canvas shows now.
+    double worldWidth() const {
+        const auto& view = window->Canvas()->View();
+        return view.WorldRight - view.WorldLeft;
+    }
+    // Double-clicks the canvas with the left button at a client pixel.
+    void doubleClickMap(const QPoint& at) {
+        QTest::mouseDClick(window->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The full-screen map hides the toolbars, the status bar, the menu bar and the realtime window;
+    // without it all of them are there. The trace tells which of the two was expected.
+    void expectMapOnly(bool mapOnly, const QList<QToolBar*>& toolbars) {
+        SCOPED_TRACE(mapOnly ? "full-screen map on" : "full-screen map off");
+        EXPECT_EQ(window->isFullScreen(), mapOnly);
+        EXPECT_EQ(realtime->MapOnlyShown(), mapOnly);
+        for (const QToolBar* bar : toolbars) {
+            EXPECT_EQ(bar->isHidden(), mapOnly) << bar->objectName().toStdString();
+        }
+        EXPECT_EQ(window->statusBar()->isHidden(), mapOnly);
+        EXPECT_EQ(window->menuBar()->isHidden(), mapOnly);
+        EXPECT_EQ(realtime->isVisible(), !mapOnly);
     }
 };
 
@@ -59,10 +85,8 @@
     EXPECT_EQ(field("lDepthLo"), QStringLiteral("0.50")); // no low-frequency depth: the draft alone
     // GGA quality 4 (RTK fixed) turns the GPS box lime; the high-frequency depth frame shows the
     // same colour.
-    EXPECT_TRUE(realtime->GpsBox()->styleSheet().contains(QStringLiteral("#00ff00"))) << "RTK fixed: lime";
-    EXPECT_TRUE(realtime->findChild<QGroupBox*>(QStringLiteral("gbDepthHi"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#00ff00")));
+    EXPECT_TRUE(boxShows(realtime->GpsBox(), "#00ff00")) << "RTK fixed: lime";
+    EXPECT_TRUE(boxShows(realtime->findChild<QGroupBox*>(QStringLiteral("gbDepthHi")), "#00ff00"));
 
     // "English" while realtime runs: both depths read "none" until the next depth, even an equal one.
     window->Action(QStringLiteral("Dilngilizce1"))->trigger();
@@ -79,7 +103,7 @@
     // both lines are fed before the check.
     gnss("$GPGGA,090501.00,4100.0000,N,02900.0000,E,2,12,0.8,12.30,M,35.10,M,,");
     gnss("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"); // the box takes the reader's quality at the next line
-    EXPECT_TRUE(realtime->GpsBox()->styleSheet().contains(QStringLiteral("#00ffff"))) << "DGPS: aqua";
+    EXPECT_TRUE(boxShows(realtime->GpsBox(), "#00ffff")) << "DGPS: aqua";
 }
 
 // Each depth frame adds 98 px to the client height: 191 with no frame, 289 with one, 387 with
@@ -146,14 +170,13 @@
 
 TEST_F(RealtimeWindowTest, ToolbarZoomsOpensTheLogFolderAndTheOffsetsOnceGiven) {
     makeAll().FormShow();
-    const double width = window->Canvas()->View().WorldRight - window->Canvas()->View().WorldLeft;
+    const double width = worldWidth();
     // Zooming in narrows the world width. Zooming out brings it back to within 5% of the width it
     // had before.
     realtime->Button(QStringLiteral("btZoomIn"))->trigger();
-    EXPECT_LT(window->Canvas()->View().WorldRight - window->Canvas()->View().WorldLeft, width);
+    EXPECT_LT(worldWidth(), width);
     realtime->Button(QStringLiteral("btZoomOut"))->trigger();
-    EXPECT_NEAR(window->Canvas()->View().WorldRight - window->Canvas()->View().WorldLeft, width,
-                width * 0.05);
+    EXPECT_NEAR(worldWidth(), width, width * 0.05);
 
     std::vector<QUrl> opened;
     // openUrl is replaced with a recorder that reports success. Both the toolbar button and the
@@ -204,26 +227,12 @@
     // btHide enters the full-screen map. It hides every direct toolbar, the status bar, the menu
     // bar and the realtime window.
     realtime->Button(QStringLiteral("btHide"))->trigger();
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(realtime->MapOnlyShown());
-    for (const QToolBar* bar : toolbars) {
-        EXPECT_TRUE(bar->isHidden()) << bar->objectName().toStdString();
-    }
-    EXPECT_TRUE(window->statusBar()->isHidden());
-    EXPECT_TRUE(window->menuBar()->isHidden());
-    EXPECT_FALSE(realtime->isVisible());
+    expectMapOnly(true, toolbars);
 
     // Escape on the canvas leaves the map and restores each of those. A second Escape, with no map
     // showing, does not switch to full screen.
     QTest::keyClick(window->Canvas(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_FALSE(realtime->MapOnlyShown());
-    for (const QToolBar* bar : toolbars) {
-        EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
-    }
-    EXPECT_FALSE(window->statusBar()->isHidden());
-    EXPECT_FALSE(window->menuBar()->isHidden());
-    EXPECT_TRUE(realtime->isVisible());
+    expectMapOnly(false, toolbars);
     EXPECT_TRUE(waterfall->isVisible());
     // Escape without the full-screen map leaves it off.
     QTest::keyClick(window->Canvas(), Qt::Key_Escape);
@@ -274,13 +283,12 @@
     ASSERT_GT(canvas.GGAOverlayBox().Right, canvas.GGAOverlayBox().Left);
     // A double-click in the middle of the box enters the map-only view, and a second double-click
     // leaves it.
-    QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, middleOfBox());
+    doubleClickMap(middleOfBox());
     EXPECT_TRUE(window->MapOnlyShown());
-    QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, middleOfBox());
+    doubleClickMap(middleOfBox());
     EXPECT_FALSE(window->MapOnlyShown());
     // Elsewhere on the map a double-click does not switch.
-    QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(canvas.width() / 2, canvas.height() / 2));
+    doubleClickMap(QPoint(canvas.width() / 2, canvas.height() / 2));
     EXPECT_FALSE(window->MapOnlyShown());
 }
 
